The read engine tests say that certain refusals happen without a question, but many of these runs have nobody to ask. A missing answer counts as No, so a needless question looks like a proper refusal. This affects images stored on the drive being read, images that cannot be created, and a new image whose first block is unreadable. These tests should fail when the engine puts a question there, and also when it asks about a new image that it then reads into. An image refused for its storage should also be shown to receive no data.

The engine puts its question through the job's prompt, and a null prompt means No. `Read()` and `ReadJob()` without an argument both leave that prompt null. A test built on them can therefore see whether a run succeeded, but it cannot see whether the engine wanted to ask something first. Several tests here promise that no question is put, while they run the engine in exactly that way.

The refusal test shows the problem best. Its comment starts with "Refused without a question" and names three sorts of image: one that is not a regular file, one stored on the drive being read, and one that cannot be made. The storage cases and the missing folder case both call `Read()` with nobody to ask. For them, the first words of the comment are a claim that no check supports.

The missing folder is a concrete example. Suppose the engine takes every failed create for an existing image and asks whether to replace it. With a null prompt the answer is No, so `Read().bOk` is false, as expected. The only other check looks for "can't create file ", the path and ".\n". If the refusal after a No begins with that same text, which is likely, the test passes although the engine has misunderstood the error. With a prompt that says yes and counts, `m_nAsked` is 1 where 0 is expected, and the test fails.

The table row "new, first block unreadable" has the same weakness. It carries -1 as its answer, which probably means that no prompt is handed over. It expects a failed run, no question and a file that is GONE. An engine that asks about a new image gets No and fails, and it leaves no file, so all three expectations can hold for the wrong reason. The same row with the answer 0 expects `nAsked` to be 0 while a prompt is present. A question then gives 1, and the row fails.

I keep the existing row with -1, because a run with nobody to ask is a case of its own. Beside it go a row with the answer No for the unreadable block, and two rows for a new image that is read in full, one with nobody to ask and one with the answer No. Both full reads use a drive of `MIB + 7` bytes and expect the image to hold that many. These rows also keep a successful read without a prompt into a new image in the table, since the log test gets a prompt of its own.

The answer of the prompt matters, and I choose it by what the test expects. Where the run should be refused, the prompt says yes, so that a question cannot produce the refusal by itself. Where the image is new and the read should go ahead, the prompt says no, so that a question both counts and stops the read. In every case the count is the actual check, and the answer only makes sure that an engine which asks also behaves visibly differently.

The log test and the test of an image that cannot be written also create new images and pass no prompt. A question there would often show up already, because a No probably ends the run early and other expectations break. That failure would not tell the cause, though, and an engine that asks and then ignores the answer would not be noticed at all. In the log test I put the count before `ASSERT_TRUE(result.bOk)`, because a failed assertion ends the test and would hide the number of questions.

The storage table has four cases, of which two are refused and two are read. With a prompt that says yes, all four must leave `m_nAsked` at 0. For the two that are read, the present `bOk` check already fails if a question gets a No. With a yes the read could succeed, so the count takes over that job. Nothing is lost by passing the prompt, and the two refused cases gain a check that they lack today.

The refused storage cases have a second gap. They check that the new image is removed, but not that it stayed empty, so an engine that wrote to the drive's own storage before it refused could pass. Since this refusal exists to protect the drive being read, I compare the image's contents as well. For a refused case the expected contents are the first 0 bytes of the drive. For a case that is read, they are all 1048576 bytes, which is the `MIB` that the drive holds.

These four cases have no trace, so a failed count would not say which combination it belongs to. I give each one a name and a `SCOPED_TRACE`. The new checks are the same for all four rows, so without the name a reader would have to work out the row from the values.

For an image that cannot be made, a missing folder is only one error code. An engine could treat "not found" correctly and still take any other failure for an existing file. The fake disk has `FailOpen`, so I can let the open of the image fail with `SystemError::IoError()` and with `SystemError::NotSupported()`, neither of which means that a file exists. I leave out a full disk, because the engine may well report that in different words. The missing folder still goes through the real file system, since its path is not one that the fake provider knows.

An alternative is to give `Read()` a counting prompt by default, but that changes the shared rig and takes away the runs with nobody to ask. Passing the prompt where it matters keeps the matter inside these tests. All the new expectations concern behaviour that the comments here already state or that a successful read without a prompt already implies, so the engine should pass them as it is. Two comments change too: one now says that nobody is asked about a new image, and the other that the refusals happen although somebody would say yes.

@@ -12,9 +12,11 @@
 {
     auto pDisk = AddDrive(0, 6 * MIB);
     pDisk->EndEarlyAt(3 * MIB + 4096);
-    T_ENGINE_JOB job = ReadJob();
+    CScriptedPrompt no(false);
+    T_ENGINE_JOB job = ReadJob(&no);
     job.arrDrives[0].strName = "DISK #1";
     const T_ENGINE_RESULT result = m_engine.Run(job);
+    EXPECT_EQ(no.m_nAsked, 0);  // the image is new
     ASSERT_TRUE(result.bOk);
     const auto data = Head(pDisk->Contents(), 3 * MIB + 4096);
     EXPECT_EQ(ImageData(), data);
@@ -64,7 +66,9 @@
         NextCase();
         const auto data = AddDrive(0, 48 * MIB)->Contents();
         c.pfnBreak(*FakeImage());
-        const T_ENGINE_RESULT result = Read();
+        CScriptedPrompt no(false);
+        const T_ENGINE_RESULT result = Read(&no);
+        EXPECT_EQ(no.m_nAsked, 0);  // the image is new
         EXPECT_FALSE(result.bOk);
         EXPECT_EQ(result.arrSlots[0].eVerdict, ESlotVerdict::Stopped);
         EXPECT_EQ(result.dwError, c.dwError);
@@ -86,9 +90,10 @@
 // An existing image is replaced only when the answer is yes or the option
 // says so. Its old contents go with the first block written, not before: a
 // job that fails earlier leaves them, and nobody is asked about a job that
-// cannot run. A new image that never got a byte is removed; once a block is
-// in, the partial image stays. nImage: what the image holds afterwards, the
-// drive's first nImage bytes, KEPT (its old contents) or GONE (no file).
+// cannot run, nor about a new image. A new image that never got a byte is
+// removed; once a block is in, the partial image stays. nImage: what the
+// image holds afterwards, the drive's first nImage bytes, KEPT (its old
+// contents) or GONE (no file).
 TEST_F(ReadTest, AnImageIsReplacedOnlyWhenAllowedAndLosesItsOldContentsOnlyWithTheFirstBlock)
 {
     constexpr int64_t KEPT = -1, GONE = -2;
@@ -115,6 +120,10 @@
          2 * MIB, false, 0, KEPT},
         {"first block unreadable", true, 1, false, firstUnreadable, 2 * MIB, false, 1, KEPT},
         {"new, first block unreadable", false, -1, false, firstUnreadable, 2 * MIB, false, 0, GONE},
+        // With somebody there who says no, a question about a new image shows.
+        {"new, first block unreadable, answer no", false, 0, false, firstUnreadable, 2 * MIB, false, 0, GONE},
+        {"new, answer no", false, 0, false, none, MIB + 7, true, 0, MIB + 7},
+        {"new, nobody to ask", false, -1, false, none, MIB + 7, true, 0, MIB + 7},
         // Slow retries: the writer stores the first two blocks.
         {"partial", true, 1, false,
          [](ReadTest&, CFakeDisk& d) {
@@ -153,8 +162,9 @@
     }
 }
 
-// Refused without a question: an image that is not a regular file, one
-// that would be stored on the drive being read, one that cannot be made.
+// Refused without a question, though somebody is there who would say yes:
+// an image that is not a regular file, one that would be stored on the
+// drive being read, one that cannot be made.
 TEST_F(ReadTest, AnImageThatCannotHoldTheDriveIsRefused)
 {
     for (EDeviceKind eKind : {EDeviceKind::BlockDevice, EDeviceKind::CharacterDevice, EDeviceKind::Directory}) {
@@ -182,24 +192,51 @@
     elsewhere.self.arrFiles = {{IMAGE_FS, 99}};
     elsewhere.below.arrDevices = {IMAGE_FS};
     const struct {
+        const char* pName;
         T_STORAGE drive, image;
         bool bStored;
-    } cases[] = {{disk, onPartition, true}, {loop, onPartition, true}, {disk, elsewhere, false}, {loop, elsewhere, false}};
+    } cases[] = {
+        {"disk, image on its partition", disk, onPartition, true},
+        {"loop device, image behind it", loop, onPartition, true},
+        {"disk, image elsewhere", disk, elsewhere, false},
+        {"loop device, image elsewhere", loop, elsewhere, false},
+    };
     for (const auto& c : cases) {
-        NextCase();
-        AddDrive(0, MIB)->SetStorage(c.drive);
+        SCOPED_TRACE(c.pName);
+        NextCase();
+        auto pDisk = AddDrive(0, MIB);
+        pDisk->SetStorage(c.drive);
         FakeImage()->SetStorage(c.image);
-        EXPECT_EQ(Read().bOk, !c.bStored);
+        CScriptedPrompt yes(true);
+        EXPECT_EQ(Read(&yes).bOk, !c.bStored);
+        EXPECT_EQ(yes.m_nAsked, 0);
         EXPECT_EQ(Count("can't create file " + IMAGE + ".\nit would be stored on the drive being read (" + Drive(0) +
                         ").\n"),
                   c.bStored ? 1u : 0u);
         EXPECT_EQ(m_pImage->Removed(), c.bStored);  // the new, empty image goes again
-    }
-    NextCase();
-    AddDrive(0, MIB);
-    m_strImage = m_dir.File("no-such-folder/image.gmi");
-    EXPECT_FALSE(Read().bOk);
-    EXPECT_TRUE(Logged("can't create file " + m_strImage + ".\n"));
+        EXPECT_EQ(m_pImage->Contents(), Head(pDisk->Contents(), c.bStored ? 0 : MIB));
+    }
+    // A create that fails for another reason than an image that exists.
+    const struct {
+        const char* pName;
+        std::string strImage;
+        uint32_t nOpenError;  // of the fake image; 0: the image is a real path
+    } failures[] = {
+        {"no such folder", m_dir.File("no-such-folder/image.gmi"), 0},
+        {"i/o error", IMAGE, SystemError::IoError()},
+        {"not supported", IMAGE, SystemError::NotSupported()},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.pName);
+        NextCase();
+        AddDrive(0, MIB);
+        FakeImage()->FailOpen(c.nOpenError);
+        m_strImage = c.strImage;
+        CScriptedPrompt yes(true);
+        EXPECT_FALSE(Read(&yes).bOk);
+        EXPECT_EQ(yes.m_nAsked, 0);
+        EXPECT_TRUE(Logged("can't create file " + m_strImage + ".\n"));
+    }
 }
 
 }  // namespace
